The keyword encoding benchmarks measure a keyword of 1024 bytes only. What people type into a search bar is far shorter, and at 1 kB the fixed cost of a call is spread over so many bytes that a change to it hardly shows. Please also measure the UTF-8 form and the code-page form, the latter in GBK, UTF-8 and Latin-1, with keywords of 16, 64 and 256 bytes. The short keywords should have the same mix of characters as the long one. The existing benchmarks should keep their names and their 1 kB input, so that earlier results stay comparable.

`Keyword()` takes no argument and builds one string: it repeats a mixed piece while the result still fits in 1024 bytes, then fills any remainder with `x`. The comment at the top of the benchmarks says the same, a 1 kB keyword. So the throughput reported for an encoding describes a long input, and nothing here tells how a call behaves with the few words a person really types.

That matters because a call has two kinds of cost, one that grows with the keyword and one that is paid once. For the code-page form the one-time part probably includes opening an iconv converter, since the top comment says the conversion goes through iconv; I still have to check whether that happens on each call. At 1024 bytes such a cost is divided by 1024 and nearly vanishes from the rate. At 16 bytes it can dominate, and that is closer to the case a user meets.

The piece is convenient for this. The two Chinese characters take 6 bytes and the rest, ` abc, 1+2 `, takes 10, so it is exactly 16 bytes long. Today 1024 bytes hold 64 copies and the `x` fill adds nothing. With a size parameter, 16 bytes give one copy, 64 give four and 256 give sixteen, again with no fill. The proportion of Chinese, letters, blanks and marks is therefore identical at each size, and a difference in time per byte comes from the length and not from the content.

The piece also shows what is being measured. In the UTF-8 form, 5 of its 16 bytes are letters or digits and stay as they are, while the other 11 become three characters each, so one piece encodes to 38 characters. The present benchmark can only time the 1024-byte input, whose UTF-8 form has 64 times that, 2432 characters. With an argument of 16, the new benchmark times the 38-character result directly, and the Latin-1 case times a conversion that needs just two character references, one for each Chinese character.

The obvious alternative is to give the existing benchmarks an argument and register them with several sizes. Google Benchmark appends the argument to the name, so `BM_TwoTemplates`, for example, would be reported as `BM_TwoTemplates/1024`, and any comparison by name with saved results would lose its match. I prefer separate benchmarks ending in `BySize`, and a default of 1024 for the parameter of `Keyword`. A call without an argument then builds the same string as before.

For the code-page form the only thing that varies besides the length is the charset. One function that takes the charset as an extra parameter is enough, registered through `BENCHMARK_CAPTURE` under the labels `gbk`, `utf8` and `latin1_refs`. The UTF-8 case is a useful baseline, because `CodePageForm` leaves the keyword unconverted for that charset and only percent-encodes it. The template benchmark gets no short variant: filling a template consists of these same forms plus copying the template text, so it would say little more about the cost of encoding.

The size arrives through `state.range(0)` as a signed 64-bit integer, so I cast it to `std::size_t` and include `<cstddef>` for that type. The keyword is built before the timed loop, so its construction is not measured. Bytes processed use `keyword.size()`, which equals the argument because the fill makes the length exact. A size that is not a multiple of 16 would still work, but it would end in `x` characters and change the mix, so the comment on `Keyword` says which sizes keep it.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that each new benchmark appears with the arguments 16, 64 and 256, and that the existing names are unchanged in the report. The new registrations use nine repetitions and report aggregates only, like their neighbours, so their medians can be read beside the 1 kB ones.

@@ -1,8 +1,10 @@
 // Keyword encoding of a 1 kB keyword (Chinese, Latin letters, blanks and marks mixed): the UTF-8
 // form of "%u", the code-page form of "%s" in GBK (through iconv) and in UTF-8, and a template
-// of two addresses filled. Repetitions report the median.
+// of two addresses filled. The BySize benchmarks encode shorter keywords of the same mix (16, 64
+// and 256 bytes), where the fixed cost of a call weighs more. Repetitions report the median.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "urlbar/SearchEngines.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-std::string Keyword() {
-    // "中文 abc, 1+2 " repeated to 1024 bytes without cutting a character.
+std::string Keyword(std::size_t size = 1024) {
+    // "中文 abc, 1+2 " repeated to `size` bytes without cutting a character. The piece is 16 bytes
+    // long: every multiple of 16 gives the same mix of characters, other sizes end in "x".
     const std::string piece = "\xE4\xB8\xAD\xE6\x96\x87 abc, 1+2 ";
     std::string k;
-    while (k.size() + piece.size() <= 1024)
+    while (k.size() + piece.size() <= size)
         k += piece;
-    k.append(1024 - k.size(), 'x');
+    k.append(size - k.size(), 'x');
     return k;
 }
 
@@ -57,6 +60,21 @@
         benchmark::DoNotOptimize(EngineUrls(t, keyword, "GBK"));
 }
 
+// Keywords nearer to what people type; the argument is the length in bytes.
+void BM_Utf8FormBySize(benchmark::State& state) {
+    const std::string keyword = Keyword(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8Form(keyword));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keyword.size()));
+}
+
+void BM_CodePageFormBySize(benchmark::State& state, const char* charset) {
+    const std::string keyword = Keyword(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodePageForm(keyword, charset));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keyword.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Utf8Form)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -64,4 +82,12 @@
 BENCHMARK(BM_CodePageFormUtf8)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CodePageFormLatin1Refs)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoTemplates)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Utf8FormBySize)->Arg(16)->Arg(64)->Arg(256)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CodePageFormBySize, gbk, "GBK")->Arg(16)->Arg(64)->Arg(256)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CodePageFormBySize, utf8, "UTF-8")->Arg(16)->Arg(64)->Arg(256)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CodePageFormBySize, latin1_refs, "ISO-8859-1")->Arg(16)->Arg(64)->Arg(256)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
